JellegTabla shows kind 47, "Eü. pénzbeli ellátás(AM könyv) (98) 47", with insurance code 98, but JellegBiztKodTabla gives "60" at position 47. That is the code of kind 48, simplified employment, so anything that takes the code from the table puts a health cash benefit under the wrong insurance relationship. JellegBiztKodTabla should give "98" for kind 47. The other 55 codes, all captions, their order and both table sizes must stay as they are. A kind's caption and its code should also be maintained together, so that such a mismatch is easy to see.

JellegTabla holds the captions of the 56 kinds of employment, and each caption carries the insurance code in brackets for the reader. JellegBiztKodTabla holds the same codes again as bare texts, and the comment above JellegTabla tells code to take the insurance code from there. The two lists are connected only by position, so they are correct only as long as somebody keeps them aligned by hand.

I compare them position by position, and they disagree at one place. The last row of the code list starts at position 45 with "82", "88", "60", "60", "41". The captions for 45 to 49 show (82), (88), (98), (60/96) and (41). Position 47 therefore holds "60" where its caption says 98.

The comment above JellegBiztKodTabla does explain one kind of difference: where a caption shows two codes, as "(60/96)" at 48, the table keeps a single one, "60". That covers kind 48 but not kind 47, whose caption shows one code, 98. Nothing in the comment or the data presents the "60" at 47 as intended. The likeliest explanation is that the value of the neighbouring kind was entered twice.

I take the caption as the authority here. Every other single-code caption agrees with its entry in the code list, including "(35 )" at position 3 with its stray blank, so the captions are a reliable record of the codes. In addition, "60" at 47 would give a health cash benefit the code of simplified employment, which the captions keep as a separate kind.

The smallest fix would replace one literal in the last row of the code list. It would correct the value but leave the cause in place: a row of bare numbers packed fifteen to a line, far from the captions that explain them. To check any one entry, a reader has to count positions in one list and match them against the other, and that is how this mismatch can go unnoticed.

Another option is to build the codes by parsing the bracket at the end of each caption. That would remove the duplication completely, but it would make display text the source of a code that goes into data. The parser would need to cope with "(35 )", with "(60/96)" and with the earlier bracket in "ellátás(AM könyv) (98)". A later rewording of a caption could then change a code silently, so I prefer to keep the code as an explicit value.

So I put each kind in one row, JellegSor, with its caption and its insurance code side by side, and collect the rows in kJellegSorok. JellegTabla and JellegBiztKodTabla each become one column of that list, copied out by JellegOszlop. A code can still be mistyped, but the wrong value would then stand on the same line as the caption that contradicts it. A kind can no longer be added to one table and forgotten in the other.

The row type has a constructor that takes both values, and this is deliberate. With a plain aggregate, a comma lost between caption and code would join the two literals and leave the second pointer null, and building a std::string from that pointer is undefined behaviour. With the constructor, such a row does not compile. The file already warns about lost commas next to Tabla, so the same hazard should not come back in a worse form.

Initialisation keeps its present guarantee. The rows are constexpr and hold only pointers to literals, so they are ready before any dynamic initialisation runs. Each accessor still builds its own static Kodtabla on the first call and returns it by const reference. A caller running during the construction of another global can still use either table, and the public signatures do not change.

Two inputs show the difference. For position 47, JellegBiztKodTabla()[47] gives "60" under the present lines and "98" under the new ones, while the caption stays "Eü. pénzbeli ellátás(AM könyv) (98) 47" in both cases. For position 48, the code is "60" before and after, because the choice of one code out of "(60/96)" is documented and I have no reason to change it.

The captions move character for character, including the double blank in "Segítő családtag - megszűnt  (24) 31" and the blank inside "(35 )". The employment form fills its CBjelleg box from JellegTabla, and records store the position, so neither the order nor a single character may shift. The closing number of each caption also stays in place, since the comment says that JellegMegnevezes removes it for display.

One consequence needs stating. BiztKodSzoveg looks a code up in BiztKodTabla, and the comment there says that codes 96 and 98 have the same text. A caller that passes the new code of kind 47 will therefore get the text of simplified employment, which does not describe a health cash benefit. I leave that text alone, because changing what code 98 reads as is a separate decision about printed wording. I do add a remark to that comment, pointing to JellegMegnevezes for the name of the kind.

Records store the kind as a position, so no stored kind needs converting. If some window also copies the insurance code into a record when the kind is chosen, an old "60" would stay there until the kind is chosen again. That still has to be checked, but it does not affect the table itself. Any export that reads the code directly from the table will send "98" for kind 47, which is the purpose of the fix.

A test should pin position 47 at "98" and position 48 at "60", so that the two neighbours cannot become equal again. The existing expectations, 56 entries and "35" at position 3, continue to hold, as does the size of 48 for BiztKodTabla, whose rows I do not touch. A further useful check is that both kind tables have the same size and that each caption contains "(" followed by its code, which holds for all 56 rows once kind 47 is right.

@@ -5,7 +5,8 @@
  * Each table is a constant built at its accessor's first call and handed out by reference, so
  * callers share one copy. The citizenship and employment-kind helpers work on the item texts
  * themselves, so they depend on how those texts are laid out: code first in one, own number last
- * in the other.
+ * in the other. The captions and the insurance codes of the employment kinds are two columns of
+ * one row list, so a position means the same kind in both tables.
  */
 #include "masterdata/codes/Kodtablak.h"
 
@@ -21,6 +22,14 @@
 // Adjacent literals join in C++: a comma lost between two items makes one item of them and moves
 // every later position down by one.
 Kodtabla Tabla(std::initializer_list<const char*> t) { return Kodtabla(t.begin(), t.end()); }
+
+// One kind of employment: its caption and its two-digit insurance code. The constructor asks for
+// both, so a row that lost the comma between them does not compile.
+struct JellegSor {
+  constexpr JellegSor(const char* f, const char* k) : felirat(f), biztKod(k) {}
+  const char* felirat;
+  const char* biztKod;
+};
 }  // namespace
 
 const Kodtabla& NemTabla() {
@@ -299,68 +308,80 @@
   return t;
 }
 
+namespace {
 // Each caption ends in a blank and its own position, which JellegMegnevezes removes for display.
 // The number in brackets is for the reader; code that needs the insurance code takes it from
-// JellegBiztKodTabla at the same position.
+// JellegBiztKodTabla at the same position. The code beside a caption must be one that its brackets
+// show. A new kind can only go at the end.
+constexpr JellegSor kJellegSorok[] = {
+    {"Főfoglalkozású munkaviszony (20) 0", "20"},
+    {"Főfogl. tag, társas vállalkozó (30) 1", "30"},
+    {"Mellékfogl. alkalmazott munkaviszony (20) 2", "20"},
+    {"Mellékfogl. tag társas váll. mv. mellett - (35 ) 3", "35"},
+    {"Munkavégzésre ir. egyéb jogviszony (41) 4", "41"},
+    {"Nyugdíjas munkaviszonyban (20) 5", "20"},
+    {"Nyugdíjas tag (53) 6", "53"},
+    {"Egyéni vállalkozó (21) 7", "21"},
+    {"Országgyűlési képviselő (19) 8", "19"},
+    {"Közalkalmazott (71) 9", "71"},
+    {"Közszolgálati jogviszony (72) 10", "72"},
+    {"Bírósági szolg. jogv. (73) 11", "73"},
+    {"Igazságügyi alkalmazotti szolg. jogv. (70) 12", "70"},
+    {"Hivatásos nevelőszülő (80) 13", "80"},
+    {"Fegyveres szervek hiv. állományú tagja (90) 14", "90"},
+    {"Fegyveres szervek szerződéses áll. tagja (89) 15", "89"},
+    {"Ösztöndíjas fogl. jogviszony (44) 16", "44"},
+    {"Szöv. tag munkaviszony (15) 17", "15"},
+    {"Szöv. tag váll. jellegű jogviszony (16) 18", "16"},
+    {"Tanulószerződés (46) 19", "46"},
+    {"Munkanélküli járadékban részesülő (25) 20", "25"},
+    {"Nyugdíj előtti munkanélk. segélyben részesülő (42) 21", "42"},
+    {"Heti 36 órás jogv. mellett EV (26) 22", "26"},
+    {"Közép-, felsőfokú nappali tag. tanuló EV (36) 23", "36"},
+    {"EV társas vállalkozás mellett (38) 24", "38"},
+    {"Társas vállalkozó főfogl. társas vállalk. mellett (34) 25", "34"},
+    {"Társas váll. -nappali tagozaton tanuló (37) 26", "37"},
+    {"Társas váll. -egyéni váll. mellett (39) 27", "39"},
+    {"Bedolgozó (47) 28", "47"},
+    {"Felhasználási szerződésen alapuló megbízási jogv. (65) 29", "65"},
+    {"EV-nek nem minősülő váll. jogviszony (75) 30", "75"},
+    {"Segítő családtag - megszűnt  (24) 31", "24"},
+    {"Választott tisztségviselő (76) 32", "76"},
+    {"Társadalmi megbízatású polgármester (77) 33", "77"},
+    {"Gyermeknevelési támogatás (92) 34", "92"},
+    {"Ápolási díj (94) 35", "94"},
+    {"Egyházi személy, szerzetes rend tagja (91) 36", "91"},
+    {"Bizt. megszűnését követő pénzbeli ellátás (97) 37", "97"},
+    {"GYES-ben részesülő személy (93) 38", "93"},
+    {"GYED-ben részesülő személy (83) 39", "83"},
+    {"Prémiumévek programban résztvevő (68) 40", "68"},
+    {"Különleges fogl. állományban lévő személy (69) 41", "69"},
+    {"Mezőgazd. term. nyugdíj előtti támogatásában rész. (50) 42", "50"},
+    {"A magánszeméllyel összefüggő százalékos EHO (11) 43", "11"},
+    {"Munkarehabilitációs díj (81) 44", "81"},
+    {"Más fogl. fennálló jogv. miatt járulékköt.jöv. (82) 45", "82"},
+    {"Katonai szolg. telj. önkéntes tartalékos katona (88) 46", "88"},
+    {"Eü. pénzbeli ellátás(AM könyv) (98) 47", "98"},
+    {"Egyszerűsített foglalkoztatás (60/96) 48", "60"},
+    {"Egyéb (41) 49", "41"},
+    {"Ingatlan bérbeadás 10%-os (41) 50", "41"},
+    {"Ingatlan bérbeadás tételes (41) 51", "41"},
+    {"Kiegészítő tev. EV (21) 52", "21"},
+    {"Heti 36 órát el nem érő fogl. mellett EV (22) 53", "22"},
+    {"Közfoglalkoztatási jogviszony (23) 54", "23"},
+    {"Szociális szövetkezeti tag munkavégzésre irányuló jogviszony (17) 55", "17"},
+};
+
+// One column of the rows above as a table of its own, in row order.
+Kodtabla JellegOszlop(const char* JellegSor::*mezo) {
+  Kodtabla l;
+  for (const JellegSor& s : kJellegSorok) l.push_back(s.*mezo);
+  return l;
+}
+}  // namespace
+
 const Kodtabla& JellegTabla() {
-  static const Kodtabla t = Tabla({
-      "Főfoglalkozású munkaviszony (20) 0",
-      "Főfogl. tag, társas vállalkozó (30) 1",
-      "Mellékfogl. alkalmazott munkaviszony (20) 2",
-      "Mellékfogl. tag társas váll. mv. mellett - (35 ) 3",
-      "Munkavégzésre ir. egyéb jogviszony (41) 4",
-      "Nyugdíjas munkaviszonyban (20) 5",
-      "Nyugdíjas tag (53) 6",
-      "Egyéni vállalkozó (21) 7",
-      "Országgyűlési képviselő (19) 8",
-      "Közalkalmazott (71) 9",
-      "Közszolgálati jogviszony (72) 10",
-      "Bírósági szolg. jogv. (73) 11",
-      "Igazságügyi alkalmazotti szolg. jogv. (70) 12",
-      "Hivatásos nevelőszülő (80) 13",
-      "Fegyveres szervek hiv. állományú tagja (90) 14",
-      "Fegyveres szervek szerződéses áll. tagja (89) 15",
-      "Ösztöndíjas fogl. jogviszony (44) 16",
-      "Szöv. tag munkaviszony (15) 17",
-      "Szöv. tag váll. jellegű jogviszony (16) 18",
-      "Tanulószerződés (46) 19",
-      "Munkanélküli járadékban részesülő (25) 20",
-      "Nyugdíj előtti munkanélk. segélyben részesülő (42) 21",
-      "Heti 36 órás jogv. mellett EV (26) 22",
-      "Közép-, felsőfokú nappali tag. tanuló EV (36) 23",
-      "EV társas vállalkozás mellett (38) 24",
-      "Társas vállalkozó főfogl. társas vállalk. mellett (34) 25",
-      "Társas váll. -nappali tagozaton tanuló (37) 26",
-      "Társas váll. -egyéni váll. mellett (39) 27",
-      "Bedolgozó (47) 28",
-      "Felhasználási szerződésen alapuló megbízási jogv. (65) 29",
-      "EV-nek nem minősülő váll. jogviszony (75) 30",
-      "Segítő családtag - megszűnt  (24) 31",
-      "Választott tisztségviselő (76) 32",
-      "Társadalmi megbízatású polgármester (77) 33",
-      "Gyermeknevelési támogatás (92) 34",
-      "Ápolási díj (94) 35",
-      "Egyházi személy, szerzetes rend tagja (91) 36",
-      "Bizt. megszűnését követő pénzbeli ellátás (97) 37",
-      "GYES-ben részesülő személy (93) 38",
-      "GYED-ben részesülő személy (83) 39",
-      "Prémiumévek programban résztvevő (68) 40",
-      "Különleges fogl. állományban lévő személy (69) 41",
-      "Mezőgazd. term. nyugdíj előtti támogatásában rész. (50) 42",
-      "A magánszeméllyel összefüggő százalékos EHO (11) 43",
-      "Munkarehabilitációs díj (81) 44",
-      "Más fogl. fennálló jogv. miatt járulékköt.jöv. (82) 45",
-      "Katonai szolg. telj. önkéntes tartalékos katona (88) 46",
-      "Eü. pénzbeli ellátás(AM könyv) (98) 47",
-      "Egyszerűsített foglalkoztatás (60/96) 48",
-      "Egyéb (41) 49",
-      "Ingatlan bérbeadás 10%-os (41) 50",
-      "Ingatlan bérbeadás tételes (41) 51",
-      "Kiegészítő tev. EV (21) 52",
-      "Heti 36 órát el nem érő fogl. mellett EV (22) 53",
-      "Közfoglalkoztatási jogviszony (23) 54",
-      "Szociális szövetkezeti tag munkavégzésre irányuló jogviszony (17) 55",
-  });
+  static const Kodtabla t = JellegOszlop(&JellegSor::felirat);
   return t;
 }
 
@@ -378,22 +399,18 @@
   return s;
 }
 
-// Runs parallel to JellegTabla, 56 items each, so a kind added to one needs its item here at the
-// same position. The codes are texts, not numbers. Kinds share codes (0, 2 and 5 are all "20"), so
-// a code does not lead back to one kind. Where a caption shows two codes, as "(60/96)" at 48, this
-// table holds a single one, "60".
+// Runs parallel to JellegTabla, 56 items each, as both are taken from kJellegSorok. The codes are
+// texts, not numbers. Kinds share codes (0, 2 and 5 are all "20"), so a code does not lead back to
+// one kind. Where a caption shows two codes, as "(60/96)" at 48, this table holds a single one,
+// "60".
 const Kodtabla& JellegBiztKodTabla() {
-  static const Kodtabla t = Tabla({
-      "20", "30", "20", "35", "41", "20", "53", "21", "19", "71", "72", "73", "70", "80", "90",
-      "89", "44", "15", "16", "46", "25", "42", "26", "36", "38", "34", "37", "39", "47", "65",
-      "75", "24", "76", "77", "92", "94", "91", "97", "93", "83", "68", "69", "50", "11", "81",
-      "82", "88", "60", "60", "41", "41", "41", "21", "22", "23", "17",
-  });
+  static const Kodtabla t = JellegOszlop(&JellegSor::biztKod);
   return t;
 }
 
 // Keyed by code, so a row's place does not matter to KodSzoveg; 98 stands before 97 at the end.
-// Codes 96 and 98 have the same text, so a text cannot be turned back into its code.
+// Codes 96 and 98 have the same text, so a text cannot be turned back into its code. Kind 47 of
+// JellegTabla has code 98 too, and the text here does not describe it: JellegMegnevezes names it.
 const KodSzovegek& BiztKodTabla() {
   static const KodSzovegek t = {
       {11, "magánszméllyel összefüggő % EHO"},
